A coach-mark tour that cannot show a step ends silently, and callers get the same report as for a tour that was seen through. The person debugging it cannot tell whether the control was missing, hidden, in another window or without size, or whether the step was set up wrongly. A missing host, an empty step list, a custom block without a rectangle callback and a block with no room are equally silent. The application's log should carry a warning for each of these, naming the step and the reason where a step is involved. What the tour does should stay as it is.

The present code handles its failures safely but says nothing about them. In measure(), a target that fails isOnScreen() gives `return {}`, and a step with neither a target nor an area gives an empty QRectF through the last line of the function. An area callback that returns an empty rectangle produces an equally empty result. All these causes look alike to whoever called measure(), so the reason is lost at the only point where it was known.

The outside world does not learn more either. The options describe onFinish as covering both the last step passed and a step's control not on screen, so a broken tour and a completed one arrive through the same callback. That is a deliberate contract and callers probably rely on it, so I leave it alone. What is missing is a message for the developer, and a warning in the log provides it without touching the contract.

isOnScreen() is one boolean expression with five conditions: a control, a host, visibility, a shared window and a non-empty size. To explain a failure I need to know which condition failed. I could write a second function that repeats these tests, but the two would drift apart as soon as somebody changed one of them. Instead, offScreenReason() runs the tests in the same order and returns a text for the first that fails, or a null pointer when all pass. isOnScreen() then returns whether that pointer is null, so its answer is the same for every input.

This matters because isOnScreen() is public and static, and the flow tutorial code filters its list of steps with it before it builds the overlay. Those calls must stay quiet, since leaving out a step there is ordinary work and not a fault. So offScreenReason() only returns text, and the warning is written in measure().

Measuring is also the right place for the message because the target callback is called there. If the caller of measure() looked for the reason afterwards, it would have to call the callback again, and a second call could give a different answer or repeat a side effect. Returning the reason along with the rectangle would need a different declaration of measure() in the header, which is more than this needs. A small lambda in measure() writes the warning and returns the empty rectangle, so each failing path stays on one line.

Take a step with index 2 and id `word` whose control exists but sits on a hidden page. Today s.target() returns the control, isVisible() is false, and measure() returns an empty rectangle without a trace. With the new code it returns the same empty rectangle, and the log says: step 2 (word) cannot be measured: its control is hidden, or something around it is. If the callback had returned a null pointer, the text after the colon would be that its target callback found no control.

For fixed rectangles I separate two cases that the conditional expression merges today. A step without either callback can never work, so its message blames the step itself. A step whose area callback returns an empty rectangle may depend on the overlay's size, so its message blames the callback's answer. In the second case measure() now returns a default QRectF rather than the callback's own empty one. That is harmless as long as the callers only ask whether the result is empty, which I still have to confirm for each of them.

start() has two silent cases of its own. Without a host it calls finish(false) at once, and it will still do so after a warning. With an empty step list I only add the warning and let the function continue, because showStep() should already end such a tour. Returning early there would create a second path to the same end, with the risk of a different order of events.

Placement hides two more mistakes. A content with CoachAlign::custom but no customRect is silently given the rectangle `safe`, which can cover the highlight it is supposed to explain. A band whose inner rectangle has no width or height is reduced to a height of one pixel, so the block is practically invisible. I keep both fallbacks, since a misplaced block is better than a crash, and I report each of them with the rectangle involved. The block number in these messages is k - 1, because k has already moved past the current block when the messages are written.

As an example of the second mistake, let `safe` start at 0, 0 with a width of 320, let cut.top() be 4, and let a top block have an inset of 8 at the top. The band covers rows 0 to 3, so it is 320 by 4, and the inner rectangle gets a height of -4. Both today and afterwards the block gets an inner rectangle of 320 by 1. The new code also logs that the step has no room for block 0 in QRect(0,0 320x4), together with the inset, so the author can see at once which of the two numbers to change.

A resize probably measures and places again, so dragging a window edge while a control is hidden can repeat a warning. Suppressing repeats would need remembered state in the class, and I do not think it is worth a new member. All the messages share one logging category, so they can be filtered together. I choose the warning level because each of these cases leaves the user with less of the tour than its author intended.

Tests should install a message handler and check that a hidden control, a null control and a step without callbacks each produce a warning with the step's id and a different reason. They should also check that a tour with visible controls and enough room logs nothing from this category. It is worth pinning down that isOnScreen() called directly writes nothing, and that a tour without a host still ends through onFinish, exactly once. The existing expectations about how a tour ends should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,26 @@
     " border-radius: 16px; outline: none; min-height: 0; padding: 6px 18px; font-size: 14px; font-weight: 600; }"
     "QPushButton:hover { background: rgba(255,255,255,64); }"
     "QPushButton:focus { border: 2px solid white; }";
+
+// Warnings about tours that cannot do what their steps ask. On screen such a tour just ends, or
+// shows a block in an odd place, and its end is reported like that of a tour seen through.
+Q_LOGGING_CATEGORY(lcCoachMarks, "platform.coachMarks")
+
+// How the warnings name a step: its index, as in stepShown(), and its id.
+QString stepName(int index, const CoachMarkStep& step) {
+    return QStringLiteral("step %1 (%2)").arg(QString::number(index), step.id);
+}
+
+// The first thing that keeps a control from counting as on screen, or null when nothing does.
+// isOnScreen() is answered from here too, so the answer and the reason cannot drift apart.
+const char* offScreenReason(const QWidget* control, const QWidget* host) {
+    if (!control) return "its target callback found no control";
+    if (!host) return "the tour has no host widget";
+    if (!control->isVisible()) return "its control is hidden, or something around it is";
+    if (control->window() != host->window()) return "its control is in another window than the host";
+    if (control->size().isEmpty()) return "its control has no width or no height";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,7 +127,12 @@
 CoachMarkOverlay::~CoachMarkOverlay() = default;
 
 void CoachMarkOverlay::start() {
-    if (!host_) return finish(false);
+    if (!host_) {
+        qCWarning(lcCoachMarks) << "tour not started: it has no host widget";
+        return finish(false);
+    }
+    // Only reported here: showStep() ends a tour without steps like any other that has run out.
+    if (steps_.isEmpty()) qCWarning(lcCoachMarks) << "tour ends at once: its step list is empty";
     // The size has to be right before the first step, because measure() hands it to area callbacks
     // and the blocks are laid out from rect().
     setGeometry(host_->rect());
@@ -136,7 +162,7 @@
 }
 
 bool CoachMarkOverlay::isOnScreen(const QWidget* control, const QWidget* host) {
-    return control && host && control->isVisible() && control->window() == host->window() && !control->size().isEmpty();
+    return !offScreenReason(control, host);
 }
 
 namespace {
@@ -161,16 +187,25 @@
 // content.
 QRectF CoachMarkOverlay::measure(int index) const {
     const CoachMarkStep& s = steps_[index];
+    // Reported here because the callers get no more than an empty rectangle, and asking the
+    // target callback again could give another answer.
+    auto fail = [&](const char* why) {
+        qCWarning(lcCoachMarks).noquote() << stepName(index, s) << "cannot be measured:" << why;
+        return QRectF();
+    };
     if (s.target) {
         QWidget* w = s.target();
-        if (!isOnScreen(w, host_)) return {};
+        if (const char* why = offScreenReason(w, host_)) return fail(why);
         // Scrolling comes before the position is read, since it moves the control.
         revealInScroller(w);
         // Through the window: the control is no child of the overlay.
         const QPoint at = mapFrom(window(), w->mapTo(w->window(), QPoint(0, 0)));
         return QRectF(QRect(at, w->size()));
     }
-    return s.area ? s.area(size()) : QRectF();
+    if (!s.area) return fail("it has neither a target nor an area callback");
+    const QRectF r = s.area(size());
+    if (r.isEmpty()) return fail("its area callback returned an empty rectangle");
+    return r;
 }
 
 void CoachMarkOverlay::showStep(int index, bool animate) {
@@ -282,12 +317,23 @@
         // ending at row 99 and the bottom band starting at row 149.
         case CoachAlign::top: band = QRect(QPoint(safe.left(), safe.top()), QPoint(safe.right(), int(cut.top()) - 1)); break;
         case CoachAlign::bottom: band = QRect(QPoint(safe.left(), int(cut.bottom()) + 1), QPoint(safe.right(), safe.bottom())); break;
-        case CoachAlign::custom: band = c.customRect ? c.customRect(size(), target_) : safe; break;
+        case CoachAlign::custom:
+            // In these warnings k is already past the block being placed, hence k - 1.
+            if (!c.customRect)
+                qCWarning(lcCoachMarks).noquote() << stepName(index_, steps_[index_]) << "has no rectangle callback for custom block"
+                                                  << k - 1 << "and places it in" << safe;
+            band = c.customRect ? c.customRect(size(), target_) : safe;
+            break;
         }
         QRect inner = band.marginsRemoved(c.inset);
         // A band with no room becomes one pixel high, which also keeps the upper bound of the
-        // clamp below from dropping under its lower bound.
-        if (inner.width() <= 0 || inner.height() <= 0) inner = QRect(inner.topLeft(), QSize(std::max(inner.width(), 1), 1));
+        // clamp below from dropping under its lower bound. The block is then as good as invisible,
+        // so the log gets the numbers that left it no room.
+        if (inner.width() <= 0 || inner.height() <= 0) {
+            qCWarning(lcCoachMarks).noquote() << stepName(index_, steps_[index_]) << "has no room for block" << k - 1 << "in"
+                                              << band << "with inset" << c.inset;
+            inner = QRect(inner.topLeft(), QSize(std::max(inner.width(), 1), 1));
+        }
         // A custom block fills its rectangle as given; the height fitting below is for the top and
         // bottom bands.
         if (c.align == CoachAlign::custom) {
